The table-driven test for answering "Yes" to the reset question only ever runs with memory A in use. It fills A's minutes and rate total, then checks that A's count, rate total and clock are cleared. A reset that clears the wrong memory, or leaves B's or C's clock running, would pass unnoticed. Run the same roll checks with memories B and C in use as well, and check in each row that the two memories not in use keep their counts and rate totals. The existing rows for memory A must stay as they are in substance.

The counter has three memories, each with its own count, clock and rate total, and `buttonId` says which one is in use. The roll test never touches `buttonId`. Each row calls `fresh()`, which builds a new simulation, and a new controller starts with `buttonId` at 1. So each of the four rows resets memory A, and the setup and the checks name A's fields directly: `Amm`, `totalForAvgA`, `totalA`, `TimerForLabelA` and `isTimerA`.

That leaves two kinds of mistake uncovered by this test. The first is a reset that works for A but misses a field of B or C, such as its rate total or its timer. The second is a reset that clears more than it should. The present checks look only at A, so a "Yes" that also wiped B and C would satisfy them, and B and C are never given a count that could be lost.

I want the memory to be a property of the row, next to the starting count. The alternative is a second test for B and C, but it would have to repeat the step loop and the computation of the expected wheel moves, and the two copies could drift apart. Neither the steps nor the moves depend on which memory is in use, so one body can serve all rows. I put `memory` first in `RollCase` and write it out in each row, so that nobody has to remember a default when reading the table.

The body then needs a way to reach the right fields. The controller has a similar per-memory table, but it is private, so the test needs a small one of its own. `MemoryFields` holds references to the five fields this test uses, and `fieldsOf` picks them by `buttonId` number. References fit because the same object serves to set values before the reset and to read them afterwards. They are only valid for the controller they were taken from, so they must be taken after `fresh()` in each row and not kept across rows.

The order of the setup matters too. `setCount` writes the count of whichever memory `buttonId` selects, so `buttonId` has to be set before it. I set the field directly instead of tapping a memory button. The test already writes controller fields this way, and a tap would probably add sounds and other effects that have nothing to do with the roll.

For the new rows I want expected values that the existing rows already imply. The row from 1234 passes through 2234, so a roll from 2234 should continue with 3334, 4444 and so on to 9999. It passes 5555 once, which gives two plays and no stops, as in the 1234 row. The row from 4999 passes through 8999, so a roll from 8999 should reach 9999 in one step. It has no step inside 5001-5999, so it gives one play and no stops. I use 2234 for memory B and 8999 for memory C. The second also covers a first step that is at the same time the last one, with a digit still to change.

To catch a reset that clears too much, the two memories not in use get a count of 7 and a rate total of 7 before the question is asked. I check them after the whole roll and not straight after the answer, so a late write at the end of the roll is caught as well. Take the row from 1234 with A in use and suppose "Yes" also zeroed B. Under the present checks `totalA` and `totalForAvgA` are both 0 and the test passes. With the new check, B yields the pair (0, 0) where (7, 7) is expected, and the failure names memory 2.

The trace message has to change as well, since a starting count alone no longer says which memory a row is about. With both in the message, a failure in the row from 8999 reads as memory 3 from 8999. The checks on the steps, the locks, the labels and the sounds keep their expectations. I expect the new rows to pass with the program as it stands, because the controller describes all three memories with the same set of fields, but that still has to be confirmed by running them.

@@ -5,7 +5,26 @@
 
 constexpr const char* kAllSix = "Add Minus Reset A B C";
 
+// The fields of one memory that the roll test fills and checks.
+struct MemoryFields {
+  int32_t& count;
+  int32_t& minutes;
+  int32_t& numerator;
+  TimerRef& tick;
+  bool& isTimer;
+};
+
+// By buttonId: 1 is A, 2 is B, 3 is C. Valid until the next fresh().
+MemoryFields fieldsOf(ZellickViewController& c, int id) {
+  switch (id) {
+    case 1: return {c.totalA, c.Amm, c.totalForAvgA, c.TimerForLabelA, c.isTimerA};
+    case 2: return {c.totalB, c.Bmm, c.totalForAvgB, c.TimerForLabelB, c.isTimerB};
+    default: return {c.totalC, c.Cmm, c.totalForAvgC, c.TimerForLabelC, c.isTimerC};
+  }
+}
+
 struct RollCase {
+  int memory;  // the buttonId in use
   int from;
   std::vector<int> steps;  // the count after each step, 0.15 s apart from t=1.2; ends at 9999
   size_t plays, stops;     // of the fast clicking
@@ -13,20 +32,27 @@
 
 TEST_F(CounterTest, YesClearsTheMemoryAndRollsTheSmallestDigitsUpToZero) {
   const RollCase cases[] = {
-      {1234, {2234, 3334, 4444, 5555, 6666, 7777, 8888, 9999}, 2, 0},
+      {1, 1234, {2234, 3334, 4444, 5555, 6666, 7777, 8888, 9999}, 2, 0},
       // Every step inside 5001-5999 restarts the fast clicking; the first restart plays over
       // the sound that "Yes" started.
-      {5000, {5111, 5222, 5333, 5444, 5555, 6666, 7777, 8888, 9999}, 6, 4},
-      {4999, {5999, 6999, 7999, 8999, 9999}, 2, 0},
-      {9999, {9999}, 1, 0},  // straight to the final roll
+      {1, 5000, {5111, 5222, 5333, 5444, 5555, 6666, 7777, 8888, 9999}, 6, 4},
+      {1, 4999, {5999, 6999, 7999, 8999, 9999}, 2, 0},
+      {1, 9999, {9999}, 1, 0},  // straight to the final roll
+      // The other memories roll the same way.
+      {2, 2234, {3334, 4444, 5555, 6666, 7777, 8888, 9999}, 2, 0},
+      {3, 8999, {9999}, 1, 0},  // the first step is also the last
   };
   for (const RollCase& k : cases) {
-    SCOPED_TRACE(k.from);
+    SCOPED_TRACE(::testing::Message() << "memory " << k.memory << " from " << k.from);
     fresh();
+    c().buttonId = k.memory;  // before setCount, which fills the memory in use
     setCount(k.from);
+    for (int other : {1, 2, 3})
+      if (other != k.memory) fieldsOf(c(), other).count = fieldsOf(c(), other).numerator = 7;
+    const MemoryFields used = fieldsOf(c(), k.memory);
     c().tap = 2;
-    c().Amm = 3;
-    c().totalForAvgA = 12;
+    used.minutes = 3;
+    used.numerator = 12;
     c().ShowOnLabel();
     p().touch("LabelTimer", 1);
     p().tap("ButtonReset");
@@ -35,7 +61,7 @@
     ASSERT_FALSE(p().answer(0)) << "a question to answer";
 
     EXPECT_EQ(c().total, k.from) << "the roll takes the count to zero, not the answer";
-    EXPECT_EQ(std::pair(c().totalA, c().totalForAvgA), std::pair(0, 0));
+    EXPECT_EQ(std::pair(used.count, used.numerator), std::pair(0, 0));
     EXPECT_EQ(text("LabelTimer") + " " + text("LabelAvg"), "00:00:00 0/hour");
     EXPECT_FALSE(lit());
     for (size_t i = 0; i < k.steps.size(); ++i) {
@@ -64,7 +90,12 @@
     EXPECT_EQ(only(e, "sound").size(), k.plays);
     EXPECT_EQ(only(e, "stop").size(), k.stops);
     EXPECT_FALSE(c().IsResetClicked) << "later roll-overs would not roll on";
-    EXPECT_FALSE(c().TimerForLabelA || c().isTimerA) << "the cleared clock stays stopped";
+    EXPECT_FALSE(used.tick || used.isTimer) << "the cleared clock stays stopped";
+    for (int other : {1, 2, 3}) {
+      if (other == k.memory) continue;
+      const MemoryFields kept = fieldsOf(c(), other);
+      EXPECT_EQ(std::pair(kept.count, kept.numerator), std::pair(7, 7)) << "memory " << other;
+    }
   }
 }
 
